The row kernels behind the window sums and means still do much of their work one element at a time. The column update has no vector code of its own and relies on the compiler. The division and the small-window sums finish the end of a row in scalar loops, and the clipped windows at both ends are summed from scratch at each position. Wide vectors and short rows suffer most. Please have these kernels use vectors wherever a row is long enough, and stop re-adding the same columns at the ends. Every result must stay exactly as it is.

These kernels are compiled once per instruction set so that each row gets the widest vectors the machine has. Three of them do not fully use that. UpdateByteColumnSums consists of three plain loops, so whether it runs on vectors depends on the compiler and its flags. WindowSumsRow and DivideRow do have explicit vector loops, but both hand the end of the row to a scalar loop. The wider the vectors are, the more elements that scalar loop can receive.

DivideRow shows the cost best. With 8 lanes and a width of 23, the vector loop runs at x = 0 and x = 8. It stops at x = 16, because 16 + 8 exceeds 23. The last 7 means then each take an integer division, which is among the slowest scalar instructions. With 16 lanes, up to 15 elements can be left over in this way on every row.

The simplest cure for DivideRow is to let the last vector overlap the one before it. The function reads sums, divisors and inverses, and writes only out, so computing a mean twice stores the same byte twice. I step a variable from through the row and take x as the smaller of from and width - lanes. For width 23 the vectors then start at 0, 8 and 15; the third covers positions 15 to 22 and repeats only position 15. The arithmetic inside the loop needs no change, because it is already written in terms of x.

A row narrower than one vector cannot use that trick, since width - lanes would be negative. For such rows I keep the integer division and return before the vector loop starts. A width of 0 also takes this branch and writes nothing, as today. Masked or partial loads would cover narrow rows as well, but they add a second form of every load and store for rows of at most lanes - 1 elements, and I don't think that is worth it.

Exactness matters here, because the tail elements move from integer division to the float quotient with a correction. The comment above the function states that the quotient is off by at most one for sums below 2^31, and the remainder test then adds or subtracts one. Most of each row already goes through this path, so the tail gains no new assumption. The product of q and n also has to fit 32 bits, and windowRowsFit leaves room for that by bounding 256 times a whole row of column sums.

WindowSumsRow has the same tail problem, with an extra factor for the window length. Take radius 2, width 15, 4 lanes and columns holding 1 to 15. Then end is 13, and the whole windows are those at x = 2 to 12. The vector loop runs at 2 and 6, and the windows at 10, 11 and 12 are added column by column. With the overlapping start, the vectors begin at 2, 6 and 9, and the last one ends at position 12. Its sum there is 11 + 12 + 13 + 14 + 15 = 65, the same as the scalar loop gives. Its furthest read is columns[14], the last element of the row.

For that to work, there must be at least as many whole windows as lanes, which means width is at least 2 * radius + lanes. Shorter rows could keep the scalar loop, but the function already has another path for rows that are short compared with the window: windowSumsAlongRow. I therefore widen the existing test to width < 2 * radius + lanes, and the scalar loop can go. For example, width 9 with radius 2 and 8 lanes has only 5 whole windows, so it now takes the prefix path. The caller must supply prefix in any case, and the contract already asks that every partial sum fit 32 bits. The sums are therefore the same whichever path computes them.

With a single lane, the new test lets width equal to 2 * radius + 1 through to the direct path, where the old test sent it to the prefix path. I checked that case: end - radius is 1, so one vector of one lane covers the only whole window. The clipped positions fill the remaining radius places on each side. The tag and the lane count have to be computed before the test now, so both declarations move above it.

The clipped ends are wasteful in a different way. For each of the first radius positions, the present code adds all columns from 0 to x + radius again, and it does the same in mirror image on the right. At radius 8 that is 9 + 10 + ... + 16 = 100 additions per side. Neighbouring clipped windows differ by a single column, however. I start left and right as the sums of the outermost radius columns and add one column to each per position, which takes 16 additions per side at that radius.

In the example with columns 1 to 15 and radius 2, left starts at 1 + 2 = 3 and becomes 6 and then 10, which are out[0] and out[1]. On the right, the start is 15 + 14 = 29, and the next values are 42 for out[14] and 54 for out[13]. The old loops give the same four numbers. At radius 0 neither loop runs, and the vectors simply copy the columns. Removing the outer x also ends the shadowing of that name in the clipped loop.

UpdateByteColumnSums needs actual vector code. A small template, LoadBytes, widens one byte into each 32-bit lane, and each of the three cases gets a vector loop built on it. When both rows are present, I subtract the widened bytes first and add the difference to columns. The lanes are signed, so a column of 300 with 10 entering and 250 leaving becomes 300 - 240 = 60, as it does now. If both pointers are null, nothing is touched.

The overlap trick must not be used in this kernel. It updates columns in place, so a repeated element would receive its change twice. Its last elements, fewer than one vector, therefore stay in the scalar loops, and I say so in a comment. Those steps are only byte additions and subtractions, so they cost far less than the integer divisions did.

The public functions keep their signatures and their results, so WindowSumStream and WindowMeanStream need no change. A useful test would compare each kernel with a naive loop for all widths from 1 to a few vectors beyond 2 * 8 + 1 and for radii 0 to 9. That crosses both sides of the path choice and every tail length. For the column update, it should cover both rows, entering only, leaving only and neither, and it should check that columns past the width stay untouched. For the means, sums just below and exactly at a multiple of the divisor are the values most likely to expose a wrong correction in the last vector.

@@ -13,59 +13,84 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The bytes from p on, one in each 32-bit lane.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadBytes(D d, const uint8_t* HWY_RESTRICT p) {
+    const hn::Rebind<uint8_t, D> d8;
+    return hn::PromoteTo(d, hn::LoadU(d8, p));
+}
+
 void UpdateByteColumnSums(int width, const uint8_t* HWY_RESTRICT entering, const uint8_t* HWY_RESTRICT leaving,
                           int32_t* HWY_RESTRICT columns) {
-    if (entering && leaving)
-        for (int x = 0; x < width; ++x) columns[x] += int32_t{entering[x]} - int32_t{leaving[x]};
-    else if (entering)
-        for (int x = 0; x < width; ++x) columns[x] += entering[x];
-    else if (leaving)
-        for (int x = 0; x < width; ++x) columns[x] -= leaving[x];
+    const hn::ScalableTag<int32_t> d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    // The columns change in place, so no vector may overlap another: the rest goes one by one.
+    int x = 0;
+    if (entering && leaving) {
+        for (; x + lanes <= width; x += lanes) {
+            const auto change = hn::Sub(LoadBytes(d, entering + x), LoadBytes(d, leaving + x));
+            hn::StoreU(hn::Add(hn::LoadU(d, columns + x), change), d, columns + x);
+        }
+        for (; x < width; ++x) columns[x] += int32_t{entering[x]} - int32_t{leaving[x]};
+    } else if (entering) {
+        for (; x + lanes <= width; x += lanes)
+            hn::StoreU(hn::Add(hn::LoadU(d, columns + x), LoadBytes(d, entering + x)), d, columns + x);
+        for (; x < width; ++x) columns[x] += entering[x];
+    } else if (leaving) {
+        for (; x + lanes <= width; x += lanes)
+            hn::StoreU(hn::Sub(hn::LoadU(d, columns + x), LoadBytes(d, leaving + x)), d, columns + x);
+        for (; x < width; ++x) columns[x] -= leaving[x];
+    }
 }
 
 // Small windows add their columns straight, a vector at a time, rather than through a prefix sum
-// whose additions wait for each other; the first and last radius positions are clipped.
+// whose additions wait for each other; the first and last radius positions are clipped, and their
+// sums grow by one column from each position to the next.
 constexpr int kDirectRadius = 8;
 
 void WindowSumsRow(int width, int radius, const int32_t* HWY_RESTRICT columns, int32_t* HWY_RESTRICT prefix,
                    int32_t* HWY_RESTRICT out) {
-    if (radius > kDirectRadius || width <= 2 * radius + 1) {
+    const hn::ScalableTag<int32_t> d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    if (radius > kDirectRadius || width < 2 * radius + lanes) {  // or fewer whole windows than lanes
         windowSumsAlongRow<int32_t>(width, radius, columns, prefix, out);
         return;
     }
-    const hn::ScalableTag<int32_t> d;
-    const int lanes = static_cast<int>(hn::Lanes(d));
     const int end = width - radius;  // whole windows for x in radius .. end - 1
-    int x = radius;
-    for (; x + lanes <= end; x += lanes) {  // the sum stays in a register across the window
+    for (int from = radius; from < end; from += lanes) {  // the sum stays in a register across the window
+        const int x = std::min(from, end - lanes);  // the last vector may repeat some sums
         auto sum = hn::LoadU(d, columns + x - radius);
         for (int k = -radius + 1; k <= radius; ++k) sum = hn::Add(sum, hn::LoadU(d, columns + x + k));
         hn::StoreU(sum, d, out + x);
     }
-    for (; x < end; ++x) {
-        int32_t sum = 0;
-        for (int k = -radius; k <= radius; ++k) sum += columns[x + k];
-        out[x] = sum;
+    int32_t left = 0, right = 0;  // first the sums of the outermost radius columns
+    for (int i = 0; i < radius; ++i) {
+        left += columns[i];
+        right += columns[width - 1 - i];
     }
     for (int x = 0; x < radius; ++x) {
-        int32_t left = 0, right = 0;
-        for (int i = 0; i <= x + radius; ++i) left += columns[i];
-        for (int i = width - 1 - x - radius; i < width; ++i) right += columns[i];
+        left += columns[x + radius];
+        right += columns[width - 1 - x - radius];
         out[x] = left;
         out[width - 1 - x] = right;
     }
 }
 
-// The float quotient of a sum below 2^31 is off by at most one; the remainder corrects it.
+// The float quotient of a sum below 2^31 is off by at most one; the remainder corrects it. Rows
+// shorter than a vector divide in integers.
 void DivideRow(int width, const int32_t* HWY_RESTRICT sums, const int32_t* HWY_RESTRICT divisors,
                const float* HWY_RESTRICT inverses, uint8_t* HWY_RESTRICT out) {
     const hn::ScalableTag<int32_t> d;
     const hn::Rebind<float, decltype(d)> df;
     const hn::Rebind<uint8_t, decltype(d)> d8;
     const int lanes = static_cast<int>(hn::Lanes(d));
+    if (width < lanes) {
+        for (int x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(sums[x] / divisors[x]);
+        return;
+    }
     const auto one = hn::Set(d, 1);
-    int x = 0;
-    for (; x + lanes <= width; x += lanes) {
+    for (int from = 0; from < width; from += lanes) {
+        const int x = std::min(from, width - lanes);  // the last vector may repeat some means
         const auto s = hn::LoadU(d, sums + x);
         const auto n = hn::LoadU(d, divisors + x);
         auto q = hn::ConvertTo(d, hn::Mul(hn::ConvertTo(df, s), hn::LoadU(df, inverses + x)));
@@ -74,7 +99,6 @@
         q = hn::IfThenElse(rest < hn::Zero(d), hn::Sub(q, one), q);
         hn::StoreU(hn::DemoteTo(d8, q), d8, out + x);
     }
-    for (; x < width; ++x) out[x] = static_cast<uint8_t>(sums[x] / divisors[x]);
 }
 
 }  // namespace HWY_NAMESPACE
